The run time tests leave part of the interface unpinned. Nothing checks the mark of an immediate end, a Ctrl-Break during the exit chain, printer jobs, replacing a file, or a line limit below 255. Several checked file calls are tested only where they succeed. A regression there would pass unnoticed, although a lost mark or a half-sent print job hurts the reader. Cover these cases, along with too many open files, a heap left intact by refused calls, and erasing a file. The existing checks must stay as strict as they are, including the default line limit.

The run time promises more than its tests hold it to. `platform/run_time.h` declares `EndAtOnce`, `ReplaceFile`, `PrinterWrite`, `PrinterEndJob` and a length argument on `ReadLine`, and states a rule for each in a comment. None of those rules is pinned down. I want tests that follow the stated rules and need nothing from the program that it does not already promise.

I start with the end of the program. `ReportedEndIsRemembered` checks the mark that `HaltReported` sets, but the parallel `immediate` mark of `EndAtOnce` has no such check. If that mark were lost, exit procedures could run in a program whose memory is no longer sound. So I check that `EndAtOnce(3)` throws an end with code 3 and `immediate` set. I also check that `Halt`, `RunError` and `HaltReported` leave the mark clear, because a mark that is always set would be just as wrong.

I do not pass the immediate end to `RunExitChain`. The header says that no exit procedure runs for such an end, but it does not say whether `RunExitChain` or `RunProgram` is the one that enforces this. A test that picked one of them would pin an implementation detail on a guess. The thrown value is the part that the header states plainly.

The second rule about the end is that a Ctrl-Break is dropped once the chain runs. An exit procedure that writes a report is the natural place for it to go wrong, since console output is where a break is normally acted on. The test calls `BreakNow` inside the newest procedure and then writes `report`. With the program ended by `Halt(3)`, the final code must be 3 and not 255, the older procedure must still run, and row 1 must show `report` followed by blanks, without a `^C`.

For the heap, `FailuresAreRunTimeErrors` looks at the exit codes only. The comment on `Heap::Release` also says that nothing changes when a block is refused, so I compare `TotalFree` before and after a request that cannot be met and a release of an array outside the arena. Once the real block has been released, `LargestFreeBlock` must equal its value at the start. I compare against measured values instead of 1024, so the test does not depend on how the allocator rounds sizes.

The checked file calls already have a table that turns each failure into a code, and it suits the missing operations. Create, write, seek, size, close and rename can each fail through `FailNext`, which makes the next call of one operation fail with a given DOS code. I use code 5 for create and rename and 152 for the others. With `FailNext(FileOp::Seek, 152)`, for instance, the table expects `rt.Seek(f, 4)` to end the program with exit code 152 and an error address.

One more row needs no injection. `SimFileSystem::kMaxOpenFiles` is 15, so opening the ten-byte file once more than that has to fail with code 4, which is `kTooManyOpenFiles`. The loop uses the constant and not a literal, so the row still holds if the limit of the sim changes. I leave out failures whose code the headers do not settle, such as replacing a file that does not exist.

The success test stops after one short block. At that point the position is at the end of the file, so a further `ReadSome` must return 0 without ending the program, and after a seek to 0 a `ReadExact` of 5 bytes must give `hello`. That is the boundary next to the failing short read: asking for exactly what the file holds is fine. Erasing `KEPT.TXT` then gives `EraseFile` a success case as well, and by then neither name may exist.

`ReplaceFile` gets its own test because its point is what happens to the old contents. The file starts as ten `x` bytes and receives `new`. If the file were opened without being emptied, its bytes would be `newxxxxxxx`, so comparing the whole contents with `new` tells the two behaviours apart.

For line input, the table calls `rt.ReadLine()` with no argument, so a shorter limit cannot be expressed. The simplest approach would be a `max_length` field with the value 255 that is always passed. That would quietly weaken the case with 300 `z` characters, because the call would no longer use the default argument and a changed default would go unnoticed. I therefore make the field an empty optional and call `ReadLine()` without an argument when it holds nothing.

Two inputs show the difference. For the keys `abcdef` and Enter, the present call applies the default limit of 255 and gives `abcdef`, while a row with limit 3 expects `abc`. For `abcd`, Backspace, `x` and Enter with limit 3, the `d` is refused, Backspace removes the `c`, and the result is `abx`. If the refused key were counted in some way, Backspace would remove the wrong character and the result would be `abcx` or `abc`. Esc at the limit is the same question for the whole line.

The returned string does not show what happened on the screen, and the header says that characters past the limit are not echoed either. So one separate test types `abcdef`, Enter, `next` and Enter, reads the first line with limit 3, and checks that row 3 shows `abc` followed by blanks. It then reads a second line and expects `next`, which proves that the refused keys are gone and do not run on into the following question.

Printer jobs need a few tests over `SimPrinter`, which keeps finished and cancelled jobs apart. With `FailAfter(6, 159)` and the writes `page` and `more`, the second call must return 159 and the cancelled job must hold `pagemo`. I choose 159 because 160 is what the run time reports when the device gives no code, so 160 could hide a lost code. After a failed end of a job, the next job must contain only its own bytes. A break during a write or at the end of a job must cancel the job and end the program with 255.

I leave the end request during printing alone. The header says that it answers `Printer::kStopped`, but whether the sim console counts a scripted terminate event as pending before it is read still has to be checked. The byte vectors of files and printer jobs are compared as strings through one small helper, so a failing check prints readable text instead of a list of numbers.

@@ -1,10 +1,15 @@
-// Tests of the run time: the exit chain, checked heap and file calls, and line reading.
+// Tests of the run time: the exit chain, checked heap and file calls, line reading, console
+// output and printer jobs.
 #include "platform/run_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_machine.h"
 
@@ -26,6 +31,11 @@
   // after the recorded failure. An exception of another type is not caught and reaches the test
   // framework.
   return {};
+}
+
+// The bytes of a file or a printer job as text, so that a failed check prints them readably.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ExitChain, RunsNewestFirstAndKeepsTheCode) {
@@ -79,6 +89,39 @@
   EXPECT_TRUE(rt.endReported());
 }
 
+// EndAtOnce is for a program whose memory cannot be trusted any more. The thrown end carries a
+// mark that says so; the other ways to end must leave the mark clear.
+TEST(ExitChain, OnlyAnEndAtOnceIsMarkedImmediate) {
+  SimMachine machine;
+  RunTime rt(machine, 4096);
+  bool ran = false;
+  rt.AddExitProcedure([&] { ran = true; });
+  const ProgramEnd end = EndOf([&] { rt.EndAtOnce(3); });
+  EXPECT_EQ(end.exitCode, 3);
+  EXPECT_TRUE(end.immediate);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(EndOf([&] { rt.Halt(3); }).immediate);
+  EXPECT_FALSE(EndOf([&] { rt.RunError(3); }).immediate);
+  EXPECT_FALSE(EndOf([&] { rt.HaltReported(3); }).immediate);
+}
+
+TEST(ExitChain, ABreakWhileItRunsIsDropped) {
+  SimMachine machine;
+  RunTime rt(machine, 4096);
+  std::string order;
+  rt.AddExitProcedure([&] { order += "old"; });
+  rt.AddExitProcedure([&] {
+    machine.BreakNow();
+    rt.Write("report");  // console output acts on a break, but not while the program is ending
+    order += "report;";
+  });
+  // The end keeps its own code instead of 255, the older procedure still runs and no ^C is shown.
+  EXPECT_EQ(rt.RunExitChain(EndOf([&] { rt.Halt(3); })), 3);
+  EXPECT_EQ(rt.exitCode(), 3);
+  EXPECT_EQ(order, "report;old");
+  EXPECT_EQ(machine.RowText(1).substr(0, 8), "report  ");
+}
+
 TEST(RunTimeHeap, FailuresAreRunTimeErrors) {
   SimMachine machine;
   RunTime rt(machine, 1024);
@@ -88,6 +131,22 @@
   EXPECT_EQ(EndOf([&] { rt.Allocate(100); }).exitCode, platform::rte::kHeapOverflow);
   rt.Release(block, 1000);
   EXPECT_EQ(EndOf([&] { rt.Release(block, 1000); }).exitCode, platform::rte::kInvalidPointer);
+}
+
+TEST(RunTimeHeap, RefusedCallsLeaveTheHeapAsItWas) {
+  SimMachine machine;
+  RunTime rt(machine, 1024);
+  const std::size_t largest_at_start = rt.heap().LargestFreeBlock();
+  std::byte* block = rt.Allocate(1000);
+  const std::size_t free_before = rt.heap().TotalFree();
+  EXPECT_EQ(EndOf([&] { rt.Allocate(100); }).exitCode, platform::rte::kHeapOverflow);
+  std::byte foreign[16] = {};  // never taken from the arena
+  EXPECT_EQ(EndOf([&] { rt.Release(foreign, sizeof foreign); }).exitCode,
+            platform::rte::kInvalidPointer);
+  EXPECT_EQ(rt.heap().TotalFree(), free_before);
+  // The block still in use can be given back, and the free space is in one piece again.
+  rt.Release(block, 1000);
+  EXPECT_EQ(rt.heap().LargestFreeBlock(), largest_at_start);
 }
 
 struct FileCase {
@@ -161,7 +220,50 @@
                  },
                  6},
         FileCase{"erase of a missing file", nullptr,
-                 [](RunTime& rt) { rt.EraseFile("C:\\GONE.TXT"); }, 2}),
+                 [](RunTime& rt) { rt.EraseFile("C:\\GONE.TXT"); }, 2},
+        FileCase{"too many open files", nullptr,
+                 [](RunTime& rt) {
+                   // One more than the sim allows; the files before it open without an error.
+                   for (int i = 0; i <= platform::sim::SimFileSystem::kMaxOpenFiles; ++i) {
+                     rt.OpenFile("C:\\DATA\\TEN.BIN", platform::OpenMode::Read);
+                   }
+                 },
+                 4},
+        FileCase{"injected create failure",
+                 [](SimMachine& m) { m.FailNext(platform::sim::FileOp::Create, 5); },
+                 [](RunTime& rt) { rt.CreateFile("C:\\OUT.TXT"); }, 5},
+        FileCase{"injected write failure",
+                 [](SimMachine& m) { m.FailNext(platform::sim::FileOp::Write, 152); },
+                 [](RunTime& rt) {
+                   const auto f = rt.CreateFile("C:\\OUT.TXT");
+                   rt.WriteAll(f, g_buffer, 4);
+                 },
+                 152},
+        FileCase{"injected seek failure",
+                 [](SimMachine& m) { m.FailNext(platform::sim::FileOp::Seek, 152); },
+                 [](RunTime& rt) {
+                   const auto f = rt.OpenFile("C:\\DATA\\TEN.BIN", platform::OpenMode::Read);
+                   rt.Seek(f, 4);
+                 },
+                 152},
+        FileCase{"injected size failure",
+                 [](SimMachine& m) { m.FailNext(platform::sim::FileOp::Size, 152); },
+                 [](RunTime& rt) {
+                   const auto f = rt.OpenFile("C:\\DATA\\TEN.BIN", platform::OpenMode::Read);
+                   rt.FileSize(f);
+                 },
+                 152},
+        FileCase{"injected close failure",
+                 [](SimMachine& m) { m.FailNext(platform::sim::FileOp::Close, 152); },
+                 [](RunTime& rt) {
+                   const auto f = rt.OpenFile("C:\\DATA\\TEN.BIN", platform::OpenMode::Read);
+                   rt.CloseFile(f);
+                 },
+                 152},
+        FileCase{"injected rename failure",
+                 [](SimMachine& m) { m.FailNext(platform::sim::FileOp::Rename, 5); },
+                 [](RunTime& rt) { rt.RenameFile("C:\\DATA\\TEN.BIN", "C:\\DATA\\NEW.BIN"); },
+                 5}),
     [](const testing::TestParamInfo<FileCase>& info) {
       // Test names may hold letters, digits and underscores but no blanks or hyphens, which the
       // titles contain, so the index makes the name.
@@ -183,7 +285,25 @@
   rt.Seek(in, 1);
   EXPECT_EQ(rt.ReadSome(in, text, sizeof text), 4u);  // a short block is not an error here
   EXPECT_STREQ(text, "ello");
+  EXPECT_EQ(rt.ReadSome(in, text, sizeof text), 0u);  // nor is an empty one at the end
+  rt.Seek(in, 0);
+  rt.ReadExact(in, text, 5);  // all the file holds, and no byte more
+  EXPECT_EQ(std::string(text, 5), "hello");
   rt.CloseFile(in);
+  rt.EraseFile("C:\\KEPT.TXT");
+  EXPECT_FALSE(machine.FileExists("C:\\KEPT.TXT"));
+  EXPECT_FALSE(machine.FileExists("C:\\NOTE.TXT"));
+}
+
+TEST(CheckedFiles, ReplacingAFileDropsItsOldBytes) {
+  SimMachine machine;
+  machine.AddFile("C:\\DATA\\TEN.BIN", std::string(10, 'x'));
+  RunTime rt(machine, 4096);
+  const auto f = rt.ReplaceFile("C:\\DATA\\TEN.BIN");
+  rt.WriteAll(f, "new", 3);
+  rt.CloseFile(f);
+  // A file opened without being emptied would still end in seven x.
+  EXPECT_EQ(TextOf(machine.FileBytes("C:\\DATA\\TEN.BIN")), "new");
 }
 
 // --- Console --------------------------------------------------------------------------------
@@ -193,6 +313,7 @@
   std::function<void(SimMachine&)> keys;
   std::string line;
   bool script_used_up = true;  // a closed terminal keeps reporting its end
+  std::optional<std::size_t> max_length = std::nullopt;  // none: ReadLine's own default
 };
 
 class ReadLine : public testing::TestWithParam<LineCase> {};
@@ -201,7 +322,10 @@
   SimMachine machine;
   GetParam().keys(machine);
   RunTime rt(machine, 4096);
-  EXPECT_EQ(rt.ReadLine(), GetParam().line);
+  // Without a limit in the case the argument is left out, so the default of 255 is tested too.
+  const std::optional<std::size_t> limit = GetParam().max_length;
+  const std::string line = limit ? rt.ReadLine(*limit) : rt.ReadLine();
+  EXPECT_EQ(line, GetParam().line);
   EXPECT_EQ(machine.simConsole().ScriptEmpty(), GetParam().script_used_up);
 }
 
@@ -236,7 +360,16 @@
                                m.Type("ab");
                                m.PushTerminate();
                              },
-                             "", false}),
+                             "", false},
+                    LineCase{"a shorter limit", [](SimMachine& m) { m.Type("abcdef\r"); }, "abc",
+                             true, 3},
+                    LineCase{"as long as the limit", [](SimMachine& m) { m.Type("abc\r"); }, "abc",
+                             true, 3},
+                    // The refused d is not there to be erased: backspace takes the c.
+                    LineCase{"backspace at the limit",
+                             [](SimMachine& m) { m.Type("abcd\bx\r"); }, "abx", true, 3},
+                    LineCase{"esc at the limit",
+                             [](SimMachine& m) { m.Type("wxyz\x1bmno\r"); }, "mno", true, 3}),
     [](const testing::TestParamInfo<LineCase>& info) {
       return "case" + std::to_string(info.index);
     });
@@ -257,6 +390,20 @@
   EXPECT_EQ(machine.Text().cursor.column, 1);
   EXPECT_EQ(machine.Text().cursor.row, 25);
   EXPECT_EQ(machine.Text().At(1, 25).attribute, 0x1E);
+}
+
+TEST(ReadLineEcho, CharactersPastTheLimitAreNeitherShownNorKept) {
+  SimMachine machine;
+  machine.Text().cursor = {1, 3};
+  machine.Type("abcdef\rnext\r");
+  RunTime rt(machine, 4096);
+  EXPECT_EQ(rt.ReadLine(3), "abc");
+  EXPECT_EQ(machine.RowText(3).substr(0, 6), "abc   ");
+  EXPECT_EQ(machine.Text().cursor.row, 4);
+  EXPECT_EQ(machine.Text().cursor.column, 1);
+  // The refused keys were used up with the first line and do not run on into the second.
+  EXPECT_EQ(rt.ReadLine(), "next");
+  EXPECT_EQ(machine.RowText(4).substr(0, 5), "next ");
 }
 
 TEST(CtrlBreak, ReadLineEchoesCaretCFlushesAndEndsWith255) {
@@ -309,6 +456,66 @@
   EXPECT_EQ(rt.TextAttribute(), 0x07);
 }
 
+// --- Printer jobs ---------------------------------------------------------------------------
+
+TEST(PrinterJobs, AnEndedJobHoldsEveryByteWritten) {
+  SimMachine machine;
+  RunTime rt(machine, 4096);
+  EXPECT_EQ(rt.PrinterWrite("one ", 4), 0);
+  EXPECT_EQ(rt.PrinterWrite("two\f", 4), 0);
+  EXPECT_TRUE(machine.simPrinter().jobs().empty());
+  EXPECT_EQ(rt.PrinterEndJob(), 0);
+  ASSERT_EQ(machine.simPrinter().jobs().size(), 1u);
+  EXPECT_EQ(TextOf(machine.simPrinter().jobs()[0]), "one two\f");
+  EXPECT_TRUE(machine.simPrinter().cancelledJobs().empty());
+}
+
+TEST(PrinterJobs, AFailedWriteReturnsTheDeviceErrorAndGivesTheJobUp) {
+  SimMachine machine;
+  RunTime rt(machine, 4096);
+  // 159 and not 160, which the run time also reports when the device gave no code.
+  machine.simPrinter().FailAfter(6, 159);
+  EXPECT_EQ(rt.PrinterWrite("page", 4), 0);
+  EXPECT_EQ(rt.PrinterWrite("more", 4), 159);
+  EXPECT_TRUE(machine.simPrinter().jobs().empty());
+  EXPECT_TRUE(machine.simPrinter().openJob().empty());
+  ASSERT_EQ(machine.simPrinter().cancelledJobs().size(), 1u);
+  EXPECT_EQ(TextOf(machine.simPrinter().cancelledJobs()[0]), "pagemo");
+}
+
+TEST(PrinterJobs, AJobThatWasNotTakenLeavesNothingInTheNext) {
+  SimMachine machine;
+  RunTime rt(machine, 4096);
+  machine.simPrinter().FailEndJob();
+  EXPECT_EQ(rt.PrinterWrite("lost", 4), 0);
+  EXPECT_EQ(rt.PrinterEndJob(), platform::dos::kDeviceWriteFault);
+  EXPECT_EQ(rt.PrinterWrite("kept", 4), 0);
+  EXPECT_EQ(rt.PrinterEndJob(), 0);
+  ASSERT_FALSE(machine.simPrinter().jobs().empty());
+  EXPECT_EQ(TextOf(machine.simPrinter().jobs().back()), "kept");
+}
+
+// A break ends the program from either printer call, and the job does not stay open behind it.
+TEST(PrinterJobs, ABreakGivesTheJobUpAndEndsWith255) {
+  const std::function<void(RunTime&)> calls[] = {
+      [](RunTime& rt) { rt.PrinterWrite("more", 4); },
+      [](RunTime& rt) { rt.PrinterEndJob(); },
+  };
+  for (const auto& call : calls) {
+    SimMachine machine;
+    RunTime rt(machine, 4096);
+    EXPECT_EQ(rt.PrinterWrite("page", 4), 0);
+    machine.BreakNow();
+    const ProgramEnd end = EndOf([&] { call(rt); });
+    EXPECT_EQ(end.exitCode, platform::rte::kBreakExitCode);
+    EXPECT_FALSE(end.errorAddress);
+    EXPECT_EQ(machine.RowText(1).substr(0, 3), "^C ");
+    EXPECT_TRUE(machine.simPrinter().jobs().empty());
+    ASSERT_EQ(machine.simPrinter().cancelledJobs().size(), 1u);
+    EXPECT_EQ(TextOf(machine.simPrinter().cancelledJobs()[0]), "page");
+  }
+}
+
 }  // namespace
 
 TEST(ConsoleColours, StartAttributeIsTheCellUnderTheCursorWithoutBlink) {
